Errors can point into the wrong text. When parsing fails before the first characters of a new text are matched, for example because the text is empty, orva_report_error still uses the token span left by the previous text, so the user is sent to a line, and possibly a path, that has nothing to do with the mistake. Fatal scanner errors leave the builder at whatever span it held before. An error before the first piece should be placed at the start of the text being read, and a fatal error where reading stopped. Messages and the numbering of characters must stay as they are.

The fault starts in orva_start_position. It opens a new text by moving running on by one, restarting line and offset, storing the path and registering the first line through addPosition. It does not touch orva_lloc, the span of the current token. That span is a global that outlives a parse, so after orva_start_position returns it still describes the last token of the text read before.

orva_report_error trusts that span without question. It passes orva_lloc.start and orva_lloc.end to setPosition on the builder and then reports the message. This is right once at least one piece of the current text has been matched, because the scanner probably updates orva_lloc at each match. It is wrong for a text that fails before any match, and an empty text where an expression is expected is the plain example.

Some numbers make this concrete. Suppose running is 40 and a text of five characters, x + 1, is read. orva_start_position moves running to 41, the five characters take it to 46, and the last token has the span 45 to 46. An empty text follows, so running becomes 47 and addPosition registers position 47 as line 1 of the new path. If the parser now reports a syntax error, the present code calls setPosition(45, 46). Position 45 belongs to the previous text, so a lookup in the line table leads there. With the span restarted, the call becomes setPosition(47, 47), which is exactly the position that was just registered for the new text.

The same stale span probably does harm in a second way. The scanner hands out a start token that stands for no characters, so the grammar is likely to take that token's location from orva_lloc as it finds it. A construct that begins with the start token could then get a span that begins in the previous text. Restarting orva_lloc when the text opens covers this as well, since the start token then sits at the first position of its own text.

Fatal errors have a related weakness. orva_fatal_error builds the message and throws a TypeException, but it says nothing about the place. Whoever records the exception finds the builder at the span that was set last. That may be an earlier construct, or even something from the previous text if the scanner fails while it is setting up its buffer. The best place available is running, because the characters the scanner was working on when it failed have not been counted yet. If a text starts at 47 and three characters have been counted, the fatal error should be placed at 50 with an empty span, whereas today the builder keeps whatever it held.

I want a single small helper, placeTokenHere, that makes orva_lloc the empty span at running. orva_start_position calls it after running has been moved, so the span agrees with the entry that addPosition registers. orva_fatal_error calls it before throwing and then passes the span to the builder. Setting both matters there: a handler that reports through orva_report_error reads orva_lloc, while one that calls the builder directly relies on the builder's own position.

The builder needs a check in orva_fatal_error, because orva_builder is null between parses, and the scanner functions named in the messages deal with buffers that may be handled outside a parse. Without a builder there is no position to set, and the exception must still be thrown with the same text. orva_report_error needs no such check, as it already depends on a builder being present and nothing about that changes.

One alternative is to leave orva_lloc alone and have orva_report_error compare it with the start of the current text, replacing any span that lies before it. That treats the symptom at only one reader of the span, and the grammar would still see the stale value. It would also override a span that a caller has set on purpose. Restarting the span where the text opens removes the cause, and orva_report_error can go on using what it is given.

Another alternative is to call setPosition on the builder inside orva_start_position. I decide against it because every builder would then receive one more call for each text. The XML reader and the model loader already follow orva_start_position with a one-character orva_advance_position in places, which gives the builder a span inside the new text. They get the same calls and the same numbers as before, since the helper only writes orva_lloc and leaves running and offset untouched.

orva_set_running_position deserves the same treatment, although it serves only tests of the limit. A test that moves the axis close to INT32_MAX and then restores the saved value can leave a token span far beyond the restored position. An error reported before the next text opens would use that span. Calling placeTokenHere there keeps the span on the axis whichever way the position is moved.

An empty span is not a new kind of value for builders. Once the axis has reached INT32_MAX, the pieces that follow already have equal start and end positions. At that limit a new text also starts at INT32_MAX, so its restarted span is INT32_MAX to INT32_MAX. Positions there cannot tell texts apart, and this work does not alter that.

A test should read a short text, open a second one that is empty, report an error and expect the span to equal the running position at both ends. A second test should count a few characters with a builder in place, call orva_fatal_error, and expect both the TypeException and a builder position at the running position. A third should call orva_fatal_error with no builder and check that the message is still the renamed one. It is also worth checking that an error after an ordinary token keeps that token's span, since this is the common case and must not move.

@@ -2,7 +2,9 @@
  * Holds the state the scanner and grammar share during a parse: the builder, the syntax mask, the
  * pending start token, stored names and the place in the text. orva_start_position opens a text;
  * after it, orva_advance_position turns character counts into spans and orva_new_line adds line
- * entries. The position axis runs on from text to text, while line and offset start afresh.
+ * entries. The position axis runs on from text to text, while line and offset start afresh. So does
+ * the span of the current token, orva_lloc: an error found before the first piece of a text belongs
+ * to that text and not to the one read before it.
  */
 #include "lang/read/scanner.h"
 
@@ -38,6 +40,16 @@
     return value + static_cast<int32_t>(n);
 }
 
+// Makes the span of the current token the empty span at the running position. orva_lloc is a global
+// that outlives a parse, so it must be moved by hand wherever the position changes without a token
+// being matched. If a text ends at 46 with a token from 45 to 46 and the next text begins at 47,
+// the span becomes 47 to 47; left alone, it would still point into the text before.
+void placeTokenHere()
+{
+    orva_lloc.start = running;
+    orva_lloc.end = running;
+}
+
 } // namespace
 
 void orva_start_position(ORVA::ParserBuilder& builder, const std::string& textPath)
@@ -47,6 +59,9 @@
     line = 1;
     offset = 0;
     path = textPath;
+    // Must follow the step above: the span has to agree with the entry registered below, which is
+    // the only one of this text until its first line feed.
+    placeTokenHere();
     builder.addPosition(static_cast<uint32_t>(running), 0, 1, path);
 }
 
@@ -69,6 +84,8 @@
 
 void orva_report_error(const char* message)
 {
+    // Before the first piece of a text this is the empty span set by orva_start_position, so an
+    // error in an empty text is placed at the start of that text.
     orva_builder->setPosition(orva_lloc.start, orva_lloc.end);
     // Passing the message as an argument keeps percent signs in it from being read as format
     // directives.
@@ -83,6 +100,8 @@
 void orva_set_running_position(int32_t position)
 {
     running = position;
+    // Without this, moving back from the limit would leave the token span far beyond the position.
+    placeTokenHere();
 }
 
 void orva_select_start_token(int part, bool newSyntax)
@@ -141,6 +160,14 @@
             text.replace(at, strlen(from), to);
         }
     }
+    // What the scanner was working on has not been counted yet, so the running position is where
+    // reading stopped. The builder may still hold the span of an earlier construct, or one from the
+    // previous text when the scanner fails before its first piece.
+    placeTokenHere();
+    // Between parses there is no builder, and the exception alone carries the error.
+    if (orva_builder != nullptr) {
+        orva_builder->setPosition(orva_lloc.start, orva_lloc.end);
+    }
     // Leaves by exception, so control does not return to the scanner code that reported the error.
     throw ORVA::TypeException(text);
 }
